The agent reports a drive as having no mounted volume when its file system sits directly on the whole disk, without a partition table. A backup disk formatted that way and mounted right now gets `volumesMounted` = false, because the gather only looks at the media below the disk. The key is documented as true when any of the drive's volumes is mounted now, so whatever relies on it is misled about a disk in use. Such a drive should report true. Drives with mounted partitions should keep reporting true, and drives with nothing mounted should keep reporting false.

`anyVolumeMounted` answers one question per drive: it matches the registry entries that are whole media with the drive's kernel name, takes the descendants of each, and returns true at the first one whose disk description has a non-empty `DAVolumePath`. The entry called `whole` is only used as the starting point of the walk. Its own description is never read, and `Registry::descendants` gives what lies below an entry, not the entry itself.

That matches the usual layout, where partitions hold the file systems. It fails for a disk formatted without a partition table, because the mount point then belongs to the whole medium and there may be no child at all. The loop finds nothing and the function returns false. `kVolumesMountedKey` is documented as true when any of the drive's volumes is mounted now, so the present value contradicts the documented meaning, and the comment above the function, which speaks only of a partition, records the same narrow assumption.

Take a drive `sdb` whose whole medium has `DAVolumePath` set to `/mnt/backup` and which has no descendants. Under the present lines the inner loop runs zero times and the dictionary gets `volumesMounted` = false. With the whole medium checked first, the same registry gives true. For `sda` with a child `sda1` mounted at `/`, both forms give true: the present one through the child, the new one because it falls through to the descendants when the disk itself has no path.

The smallest repair is one extra condition before the inner loop. I prefer to reshape the lookup at the same time, because the present form matches against the registry again for every drive in the gather, and the question is really about the registry as a whole. A small class, `MountedDisks`, matches the whole media once and keeps the kernel names of those with a mount point on themselves or below. The loop over drives then only asks whether its name is in that set. The rule for what counts as mounted also gets one place, `isMounted`, which serves the disk and its descendants alike.

This has a cost I accept. The set covers all whole media, including any that never appear as drives, so some of them are walked without being asked about. Those probably have few or no descendants, and each walk stops at the first mount point, so the extra work should be small beside reading the drives. Restricting the pass to the enumerated names would be possible, but it would tie the class to the enumerator for little gain.

The set is built before the first drive is read, whereas today the question is asked after each read. That makes no difference to the answer in practice: both look at the same `platform->registry`, which is opened once per gather, and `TreeRegistry` is an immutable tree. Mounts that change during a gather are therefore picked up at the next one, as they are now. The set must not outlive the gather, so it is a local variable in `readAwakeDrives` and not a member of `DeviceDriveSource`.

Some edge cases need the old behaviour preserved. An entry without a disk description counts as not mounted, and so does one whose path is empty. If two whole entries carry the same `BSD Name`, one mounted entry is enough, because either can put the name into the set. A whole medium nested below another still counts for the outer one, since the descendants are walked as before. A whole medium without a kernel name is skipped, because no drive could be looked up by it.

The interface does not change. `makeAgentDriveSource` and `makeDriveSource` keep their signatures, and both the agent and the soak benchmark obtain their source through the former. The key keeps its name and its boolean type, and it is still set whether or not the read succeeded, so a drive that fails to read or is left asleep carries a mount state too. The visible difference is the value for a drive whose own medium is mounted and which has no mounted medium below it. I still have to check that no recorded set relies on false for such a disk, though that is unlikely.

A test can build a small `TreeRegistry` and hand it to `makeDriveSource`. It should pin down three SMART-capable drives in one gather: one mounted on the whole medium with no children, one with a mounted partition, and one with a partition that has no mount path. The expected values are true, true and false. Having all three in the same registry also shows that a mount on one disk does not leak into the answer for another, which is the mistake a shared set could most easily introduce.

@@ -7,23 +7,52 @@
 #include "metrics/PrometheusExposition.h"
 #include "platform/DeviceStatus.h"
 
+#include <QSet>
+
 namespace corvane {
 
 namespace {
 
-// Whether a partition of the whole disk `bsdName` has a mount point now.
-bool anyVolumeMounted(const Registry &registry, const QString &bsdName)
+// The whole disks of a registry that have a mount point now: on the disk
+// itself, when its file system needs no partition table, or on any medium
+// below it. Holds names only; built anew for every gather.
+class MountedDisks
 {
-    const QList<RegistryEntry> wholes = registry.matchingServices(
-        {{QStringLiteral("Whole"), true}, {QStringLiteral("BSD Name"), bsdName}});
-    for (const RegistryEntry &whole : wholes)
+public:
+    explicit MountedDisks(const Registry &registry)
+    {
+        const QList<RegistryEntry> wholes = registry.matchingServices({{QStringLiteral("Whole"), true}});
+        for (const RegistryEntry &whole : wholes) {
+            const QString bsdName = registry.properties(whole).value(QStringLiteral("BSD Name")).toString();
+            if (!bsdName.isEmpty() && mountedAtOrBelow(registry, whole))
+                _names.insert(bsdName);
+        }
+    }
+
+    bool contains(const QString &bsdName) const { return _names.contains(bsdName); }
+
+private:
+    static bool isMounted(const Registry &registry, const RegistryEntry &medium)
+    {
+        const std::optional<QVariantMap> description = registry.diskDescription(medium);
+        return description && !description->value(QStringLiteral("DAVolumePath")).toString().isEmpty();
+    }
+
+    static bool mountedAtOrBelow(const Registry &registry, const RegistryEntry &whole)
+    {
+        if (isMounted(registry, whole))
+            return true;
         for (const RegistryEntry &child : registry.descendants(whole))
-            if (!registry.diskDescription(child).value_or(QVariantMap()).value(QStringLiteral("DAVolumePath")).toString().isEmpty())
+            if (isMounted(registry, child))
                 return true;
-    return false;
-}
+        return false;
+    }
 
-// A fresh enumeration and one read per drive at every gather.
+    QSet<QString> _names;
+};
+
+// A fresh enumeration, one look at the mounts and one read per drive at every
+// gather.
 class DeviceDriveSource : public DriveSource
 {
 public:
@@ -44,6 +73,7 @@
 
         DriveEnumerator enumerator(*platform->registry);
         const DriveInformation &drives = enumerator.driveInformation();
+        const MountedDisks mounted(*platform->registry);
         QList<QVariantMap> result;
         for (const QString &name : enumerator.sortedBSDNames()) {
             const auto device = THSMARTDevice::deviceWithSetting(drives.value(name));
@@ -55,7 +85,7 @@
                 properties.insert(QLatin1String(kReadErrorKey), statusUserMessage(status));
                 properties.insert(QLatin1String(kReadStatusKey), status);
             }
-            properties.insert(QLatin1String(kVolumesMountedKey), anyVolumeMounted(*platform->registry, name));
+            properties.insert(QLatin1String(kVolumesMountedKey), mounted.contains(name));
             result.append(properties);
         }
         return result;
